The pistol's slide is meant to carry a round window on its left flank with eight slots. The slide model has nothing there, so rounds hung at those points sit on bare metal and a used slot leaves no trace. Give the slide a visible window whose empty slots can be counted at a glance. The ammunition should also match: the loose round has a squashed, blocky bullet, the magazine's top round has no bullet, and the spent case is larger than the case of the round. Make these read as one cartridge, with the spent case visibly open.

The header promises a round window on the slide's left flank, with slot i at kPistolRoundWindow + i * kPistolRoundStep and kPistolRoundSlots slots. BuildPistolSlide does not model it. The main box is 0.046 wide, so its left face is at x = -0.023, and the only relief near the back is the grip serrations, which reach x = -0.024. The view model probably hangs a BuildRound mesh at each slot point, and those points are at x = -0.029. A full pistol therefore shows brass stuck to bare metal, and an empty slot shows nothing that says a round belongs there.

Take slot 3 as an example. Its point is at z = 0.01 + 3 * 0.026 = 0.088. With the present lines, an empty slot 3 is plain flank, and a player has to guess how many rounds are gone. With the window, slot 3 is a black cell between walls centred at z = 0.0795 and z = 0.1055. Eight such cells in a row can be counted whether or not they are filled.

The window has to follow the header constants, because those decide where the rounds go. The cartridge lies along +Z from -0.008 to 0.017, which is 0.025 long, and the step is 0.026, so 0.001 is left between one nose and the next base. I put each wall in the middle of that gap, which makes the first wall centre 0.01 - 0.008 - 0.0005 = 0.0015. Nine walls bound the eight slots, and the last one is at 0.2095. The walls are 0.002 thick, so they overlap each neighbouring round by 0.0005. That only sinks the ends of the rounds slightly into the frame and leaves no crack of light between them.

The depths matter as well. The black backing spans x from -0.025 to -0.022, so it starts inside the slide and covers the serrations, which stop at -0.024, without sharing a plane with them. The rails and walls reach x = -0.027. A round centred at -0.029 with radius 0.0065 reaches -0.0355, so it still stands well proud of the frame and the frame does not hide it from above. The rails begin 0.007 above and below the slot centre, which leaves 0.0005 around the case. The upper rail tops out at y = 0.127, below the front sight's top at 0.136.

One alternative is to build the rounds into the slide mesh. That would make the slide always look full, while the header gives separate slot points and a separate BuildRound, so the count clearly has to change at run time. Another is to make the frame part of BuildRound, but then an empty slot would lose its frame together with its round, which is exactly the case that needs it. The slide is the right owner for the frame, and the round stays a loose part.

Since the window depends on the cartridge's length, the cartridge needs one set of dimensions, and today there are three. BuildRound uses a case of radius 0.0065 and length 0.016. BuildCasing uses radius 0.007 and length 0.02, so the spent case is 25 per cent longer than the case it came from. BuildMagazine draws its top round as a bare brass cylinder of radius 0.008 and length 0.03, with no bullet. I want the case and the bullet defined once and used by all of these.

The bullet itself is also wrong. Tapered takes the height as the middle component of bottomSize, so {0.012, 0.012, 0.008} turned by 90 degrees about X gives a base that is 0.012 wide but only 0.008 tall. It is a flattened block on a six-sided case. A Loft with equal x and y radii gives a straight shank of radius 0.0055 and then a nose that narrows to 0.002. It needs no rotation because it already runs along +Z. I keep its ends at z = 0.005 and z = 0.017, so the round's overall length stays the same and it still fits the slot step.

In the magazine I keep the top round near its present size by drawing the shared cartridge at a scale of 1.25, which gives a radius of about 0.0081 and a length of about 0.031. The body leans by -14 degrees while the present cylinder lies level, so I place the round in the body's own frame and it follows that lean. Two feed lips sit on the body's top face. They run from 0.010 to 0.015 on each side of the middle, so they clear the round. The top of the mesh rises by roughly 0.001 to 0.002, which should still be hidden once the magazine is in the grip.

The spent case becomes the shared case with a thin black disc at its front end, so it reads as open and cannot be mistaken for a live round. It is a little smaller than before, which a caller will notice if it scales or places the case by its bounds. I think the agreement with the round is worth that. The other thing to check is whether the view model moves the rounds together with the slide. If it parents them to the frame instead, the window will slide past them briefly at each shot.

A test should pin the geometry that other code leans on. BuildRound should still span z from -0.008 to 0.017, and that length must stay below kPistolRoundStep.z. The slide's bounds should reach x = -0.027 on the left, and its top should remain at the sights. The casing should be no wider than the round and shorter than it. All comparisons need a small tolerance, because the positions pass through rotations in floating point.

@@ -14,6 +14,48 @@
 constexpr glm::vec4 kBrass{0.93f, 0.72f, 0.30f, 1.0f};
 constexpr glm::vec4 kFlash{1.0f, 0.86f, 0.42f, 1.0f};
 constexpr glm::vec4 kFlashCore{1.0f, 0.98f, 0.85f, 1.0f};
+
+// One cartridge for the loose round, the magazine's top round, the spent case and the
+// slide's window. It lies along +Z with the middle of its case at the origin.
+constexpr float kCaseRadius = 0.0065f;
+constexpr float kCaseLength = 0.016f;
+constexpr float kBulletSeat = 0.005f;  // z where the bullet starts, inside the case
+constexpr float kBulletTip = 0.017f;   // z of the nose
+constexpr int kCartridgeSides = 6;
+constexpr glm::vec3 kAlongZ{90.0f, 0.0f, 0.0f};  // turns a cylinder from +Y to +Z
+
+void AddCase(MeshBuilder& b) {
+    b.Cylinder(glm::vec3(0.0f), kCaseRadius, kCaseRadius, kCaseLength, kCartridgeSides, kBrass, kAlongZ);
+}
+
+void AddCartridge(MeshBuilder& b) {
+    AddCase(b);
+    // A straight shank, then a nose that narrows to a blunt tip.
+    const std::array<LoftRing, 3> bullet = {{
+        {kBulletSeat, glm::vec2(0.0f), glm::vec2(0.0055f)},
+        {0.012f, glm::vec2(0.0f), glm::vec2(0.0055f)},
+        {kBulletTip, glm::vec2(0.0f), glm::vec2(0.002f)},
+    }};
+    b.Loft(bullet, kCartridgeSides, palette::kRust);
+}
+
+// The frame round the slots of kPistolRoundWindow: black cells that show when a round is gone.
+void AddRoundWindow(MeshBuilder& b) {
+    constexpr float kBar = 0.002f;
+    const glm::vec3 slot = kPistolRoundWindow;
+    // The walls stand in the middle of the gap between one round's nose and the next one's base.
+    const float gap = kPistolRoundStep.z - (kCaseLength * 0.5f + kBulletTip);
+    const float firstWall = slot.z - kCaseLength * 0.5f - gap * 0.5f;
+    const float length = kPistolRoundStep.z * static_cast<float>(kPistolRoundSlots);
+    const float middle = firstWall + length * 0.5f;
+    b.Box({slot.x + 0.0055f, slot.y, middle}, {0.003f, 0.016f, length}, palette::kBlack);
+    for (float side : {-1.0f, 1.0f})
+        b.Box({slot.x + 0.0045f, slot.y + side * 0.008f, middle}, {0.005f, kBar, length + kBar}, palette::kMetalDark);
+    for (int i = 0; i <= kPistolRoundSlots; ++i) {
+        const float z = firstWall + kPistolRoundStep.z * static_cast<float>(i);
+        b.Box({slot.x + 0.0045f, slot.y, z}, {0.005f, 0.014f, kBar}, palette::kMetalDark);
+    }
+}
 }  // namespace
 
 std::shared_ptr<Mesh> BuildPistol() {
@@ -36,6 +78,7 @@
     MeshBuilder b;
     b.SetFacetJitter(0.02f);
     b.Box({0.0f, 0.105f, 0.12f}, {0.046f, 0.04f, 0.28f}, palette::kMetal);
+    AddRoundWindow(b);
     for (int i = 0; i < 4; ++i)  // grip serrations at the back
         b.Box({0.0f, 0.105f, 0.0f + 0.012f * static_cast<float>(i)}, {0.048f, 0.034f, 0.004f}, palette::kMetalDark);
     b.Box({0.0f, 0.13f, 0.245f}, {0.008f, 0.012f, 0.01f}, palette::kPlasticWhite);  // front sight
@@ -50,20 +93,28 @@
     b.SetFacetJitter(0.02f);
     b.Box({0.0f, -0.06f, 0.0f}, {0.036f, 0.13f, 0.05f}, palette::kMetalDark, {-14.0f, 0.0f, 0.0f});
     b.Box({0.0f, -0.125f, 0.015f}, {0.046f, 0.016f, 0.064f}, palette::kPlasticOrange, {-14.0f, 0.0f, 0.0f});
-    b.Cylinder({0.0f, 0.005f, 0.0f}, 0.008f, 0.008f, 0.03f, 6, kBrass, {90.0f, 0.0f, 0.0f});
+    // In the body's own leaning frame: the feed lips and the top round between them.
+    b.Push({0.0f, -0.06f, 0.0f}, {-14.0f, 0.0f, 0.0f});
+    for (float side : {-1.0f, 1.0f})
+        b.Box({side * 0.0125f, 0.067f, 0.0f}, {0.005f, 0.008f, 0.044f}, palette::kMetal);
+    b.Push({0.0f, 0.066f, -0.005f}, glm::vec3(0.0f), glm::vec3(1.25f));  // a little larger, to read in the hand
+    AddCartridge(b);
+    b.Pop();
+    b.Pop();
     return b.Build("Magazine");
 }
 
 std::shared_ptr<Mesh> BuildRound() {
     MeshBuilder b;
-    b.Cylinder({0.0f, 0.0f, 0.0f}, 0.0065f, 0.0065f, 0.016f, 6, kBrass, {90.0f, 0.0f, 0.0f});
-    b.Tapered({0.0f, 0.0f, 0.011f}, {0.012f, 0.012f, 0.008f}, {0.004f, 0.004f}, palette::kRust, {90.0f, 0.0f, 0.0f});
+    AddCartridge(b);
     return b.Build("Round");
 }
 
 std::shared_ptr<Mesh> BuildCasing() {
     MeshBuilder b;
-    b.Cylinder({0.0f, 0.0f, 0.0f}, 0.007f, 0.007f, 0.02f, 6, kBrass, {90.0f, 0.0f, 0.0f});
+    AddCase(b);
+    // The open mouth the bullet left.
+    b.Cylinder({0.0f, 0.0f, kCaseLength * 0.5f}, 0.005f, 0.005f, 0.001f, kCartridgeSides, palette::kBlack, kAlongZ);
     return b.Build("Casing");
 }
 
